The menu lookup of the typed command line finds an item only when the whole typed text is the beginning of the item's text. Typing "sel al" for "Select All" finds nothing, and neither does "cop" followed by a separator for "Copy", so long names must be spelled out. When the typed text finds nothing as it stands, let each typed word count as the beginning of a word of the item, in order, starting with the item's first word. The status text should still tell typed from untyped parts. Lookups that succeed today must give the same result, and the hidden menu must still need its whole text.

The menu lookup lives in ParseMenuLookup, which hands the whole line, r.text, to FindTypedMenuCommand. That function walks the ordinary menus with SearchMenu and wholeText false, so an item matches only when its cleaned text starts with exactly the typed bytes, case aside. The line is treated as one string there, although the parser has already split it into words before the lookup begins.

Take an item "Select All" and the line "sel al", with a space as the separator. SearchMenu compares the first six bytes of the item, "Select", with "sel al". They differ at the fourth byte, so the item is passed over. If no other item matches, ParseMenuLookup appends the raw line to the status text and the code stays tcNothing, which ParseTypedCommand has set just before the call.

A second input fails for a less obvious reason. If the line is "cop " with a separator at its end, the comparison with "Copy" sets the separator against the "y" and fails. This is probably the normal state of the line when someone types a word first and presses the lookup key afterwards, because the construction keys appear to end the current word with a separator. The user sees a correct beginning refused.

Both cases have the same cause: a separator in the line is compared literally, although to the user it only ends a word. I want a second way of matching that works on words. Each typed word has to be the beginning of some word of the item, and the words must occur in the typed order. The first typed word must begin the item itself. Later ones may pass over words, so "poi obj" can reach "Point On Object" without the "On".

Anchoring the first word is deliberate. If any word of an item could take the first typed word, a single word with a trailing separator would reach items whose names begin quite differently. The status text would then jump between unrelated commands while the user types. With the anchor, the lookup remains recognisably a search by beginning, which is what users of it already expect.

The word match runs only when FindTypedMenuCommand returns nothing. That order keeps every lookup that succeeds now: the same item is found and its id goes into res.menuCommand as before. It also means that "copy " still selects an item "Copy Picture" if there is one, since that text really begins with the typed bytes. I accept that, because changing it would alter results people may rely on.

I could have put the fallback inside FindTypedMenuCommand, but its header describes it as finding the first item whose cleaned text begins with the typed text. Widening it would make that description wrong and would change what it returns to anyone who calls it directly. Calling the word search from ParseMenuLookup leaves that contract alone. It also puts the search where the split words are at hand, once ParseTypedCommand passes on the number of words.

The hidden menu needs care. The existing comment says that its commands answer to their whole text only, so that no beginning of an ordinary command can reach them. The word search therefore walks only the menus that SearchedMenus returns and never touches HiddenMenu. The whole-text comparison still happens before the word search, so a fully typed hidden command still wins over an abbreviation.

SearchMenu currently carries the typed text and a bool that chooses between two comparisons. A third comparison would turn that bool into an enum and push word handling into the walk. I would rather pass the test in as a std::function that takes the cleaned text. The walk then keeps its single job: skipping separators and disabled items, entering submenus in place and stopping at the first match. The two existing comparisons become small lambdas in FindTypedMenuCommand, and the file needs the functional header.

The rewritten beginning test must behave as the old condition did. The old one rejected an item shorter than the typed text before taking a substring. Taking the substring from a string_view limits it to what is there, and EqualsIgnoringCase compares sizes first, so a shorter item is still rejected. For "Cut" against "cutter", the substring is "Cut", the sizes 3 and 6 differ, and the answer is false, as it is now.

The status text needs more than the present split into a typed front and an untyped rest. I record the byte range of each typed part and build the text from those ranges, enclosing the untyped stretches in strings 2492 and 2493. For "sel al", the ranges in "Select All" are 0 to 3 and 7 to 9. The result shows "Sel", then "ect" enclosed, a plain space, "Al", and the last "l" enclosed. The space stays outside the enclosed text because the user did type a separator there.

An ordinary match produces one range starting at 0, with its end taken from CharBoundaryAtOrAfter exactly as now. The text after it is enclosed when there is any, and nothing is enclosed when the whole item was typed. So the same builder serves both kinds of match, and the status text of a plain lookup keeps its form. For "cop ", the single range is 0 to 3, giving "Cop" followed by an enclosed "y".

The item texts are GBK, so I have to be careful with bytes. Looking for the next word by searching for a space is safe, because a GBK trail byte is never below 0x40. The end of each range goes through CharBoundaryAtOrAfter, so a character of which only the first byte has arrived is shown whole rather than cut in two. An empty line returns before any search, so the word match should not meet a line without words.

For the caller, the visible difference is that some lines that were not understood now yield tcMenuCommand with the item's id, and after the preview step they probably light the ready flag. Tests should pin down "sel al" and "cop " as new matches, and "al" as no match for "Select All". They should also check that "al sel" fails because of the order, that a plain beginning keeps its item and status text, and that an abbreviated hidden command stays unfound.

@@ -4,13 +4,15 @@
  * again, which refreshes the status text and the ready flag but holds the result code back. The
  * execute key parses once more and lets the code through to the caller. Parsing splits the line
  * into words, looks the words up as labels in CurrentDravel and checks whether the construction
- * already exists; in the menu state it searches the menus instead. InitTypedCommands must come
- * first, since the parser works on the record it allocates and on the key string it loads.
+ * already exists; in the menu state it searches the menus instead, by the text as typed and then
+ * by the beginnings of its words. InitTypedCommands must come first, since the parser works on the
+ * record it allocates and on the key string it loads.
  */
 #include "shell/typed_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -312,7 +314,40 @@
     }
 }
 
-void ParseMenuLookup()
+// A typed part of a menu item's text, as byte positions in it.
+struct TypedPart {
+    size_t begin;
+    size_t end;
+};
+
+// Defined after the menu search it uses.
+std::optional<TypedMenuMatch> FindMenuCommandByWords(int n, std::vector<TypedPart>& parts);
+
+// The item in its own spelling, with what was not typed between strings 2492 and 2493. Every part
+// but one at the start follows a space, which stays outside them: "sel al" encloses the "ect" and
+// the last "l" of "Select All".
+std::string MarkTypedParts(const std::string& text, const std::vector<TypedPart>& parts)
+{
+    std::string marked;
+    size_t shown = 0;
+    auto encloseUpTo = [&](size_t end) {
+        if (end > shown)
+            marked += ResString(2492) + text.substr(shown, end - shown) + ResString(2493);
+    };
+    for (const TypedPart& part : parts) {
+        if (part.begin > 0) {
+            encloseUpTo(part.begin - 1);
+            marked += ' ';
+        }
+        marked += text.substr(part.begin, part.end - part.begin);
+        shown = part.end;
+    }
+    encloseUpTo(text.size());
+    return marked;
+}
+
+// n is the number of words that SplitWords left in the result.
+void ParseMenuLookup(int n)
 {
     TypedCommandRecord& r = Current();
     TypedCommandResult& res = r.result;
@@ -321,15 +356,16 @@
         return;
     // The text has already been through SplitWords, so surplus separators are gone before the
     // comparison.
-    if (auto match = FindTypedMenuCommand(r.text)) {
+    std::vector<TypedPart> parts;
+    auto match = FindTypedMenuCommand(r.text);
+    if (match)
+        parts.push_back({0, CharBoundaryAtOrAfter(match->text, r.text.size())});
+    else
+        match = FindMenuCommandByWords(n, parts);
+    if (match) {
         res.code = tcMenuCommand;
         res.menuCommand = static_cast<int16_t>(match->id);
-        // The typed part of the item comes first in the item's own spelling; the rest follows
-        // between strings 2492 and 2493.
-        const size_t shown = CharBoundaryAtOrAfter(match->text, r.text.size());
-        res.statusText += match->text.substr(0, shown);
-        if (shown < match->text.size())
-            res.statusText += ResString(2492) + match->text.substr(shown) + ResString(2493);
+        res.statusText += MarkTypedParts(match->text, parts);
     } else {
         res.statusText += r.text;
     }
@@ -346,7 +382,7 @@
     res.statusText.clear();
     res.code = tcNothing;
     if (r.state == tsMenuLookup) {
-        ParseMenuLookup();
+        ParseMenuLookup(n);
         return;
     }
     // A local copy is refined below while r.state stays tsWords, so the guess is made afresh with
@@ -492,31 +528,70 @@
     return menus;
 }
 
+bool BeginsIgnoringCase(std::string_view text, std::string_view beginning)
+{
+    return EqualsIgnoringCase(text.substr(0, beginning.size()), beginning);
+}
+
+// The position after the next space, or the end of the text. A space is never a trail byte, so the
+// bytes can be searched one by one.
+size_t NextWordStart(std::string_view text, size_t from)
+{
+    const size_t space = text.find(' ', from);
+    return space == std::string_view::npos ? text.size() : space + 1;
+}
+
+// Whether the n typed words begin words of the text in the same order. The first must begin the
+// text itself; later ones may pass over words, so "poi obj" matches "Point On Object".
+bool MatchWordBeginnings(std::string_view text, int n, std::vector<TypedPart>& parts)
+{
+    parts.clear();
+    for (int k = 0; k < n; ++k) {
+        const std::string& w = Result().words[static_cast<size_t>(k)];
+        size_t begin = k == 0 ? 0 : NextWordStart(text, parts.back().end);
+        while (k > 0 && begin < text.size() && !BeginsIgnoringCase(text.substr(begin), w))
+            begin = NextWordStart(text, begin);
+        if (!BeginsIgnoringCase(text.substr(begin), w))
+            return false;
+        parts.push_back({begin, begin + CharBoundaryAtOrAfter(text.substr(begin), w.size())});
+    }
+    return true;
+}
+
 // Walks the items in order and enters submenus where they stand, so the first match wins. A
-// disabled item is passed over together with its submenu.
-bool SearchMenu(const Menu& menu, std::string_view typed, bool wholeText, TypedMenuMatch& match)
+// disabled item is passed over together with its submenu. matches is given the cleaned text.
+bool SearchMenu(const Menu& menu, const std::function<bool(std::string_view)>& matches, TypedMenuMatch& match)
 {
     for (const MenuItem& item : menu.items) {
         if (item.IsSeparator() || (item.flags & mfDisabled))
             continue;
         if (item.popup) {
-            if (SearchMenu(*item.popup, typed, wholeText, match))
+            if (SearchMenu(*item.popup, matches, match))
                 return true;
             continue;
         }
         if (item.id == 0)
             continue;
         const std::string clean = CleanTypedMenuText(item.text);
-        // With wholeText the lengths must agree too; otherwise only the beginning of the item is
-        // compared.
-        if (wholeText ? !EqualsIgnoringCase(clean, typed)
-                      : clean.size() < typed.size() || !EqualsIgnoringCase(clean.substr(0, typed.size()), typed))
+        if (!matches(clean))
             continue;
         match.id = item.id;
         match.text = clean;
         return true;
     }
     return false;
+}
+
+// The hidden menu is left out, since its commands answer to their whole text only. The search stops
+// at the first match, so parts describes the item returned.
+std::optional<TypedMenuMatch> FindMenuCommandByWords(int n, std::vector<TypedPart>& parts)
+{
+    TypedMenuMatch match;
+    const auto matches = [&](std::string_view text) { return MatchWordBeginnings(text, n, parts); };
+    for (Menu* m : SearchedMenus())
+        if (SearchMenu(*m, matches, match))
+            return match;
+    return std::nullopt;
 }
 
 } // namespace
@@ -712,13 +787,15 @@
     // An empty text would be the beginning of every item and match the first one.
     if (typed.empty())
         return std::nullopt;
+    const auto begins = [typed](std::string_view text) { return BeginsIgnoringCase(text, typed); };
+    const auto equals = [typed](std::string_view text) { return EqualsIgnoringCase(text, typed); };
     TypedMenuMatch match;
     for (Menu* m : SearchedMenus())
-        if (SearchMenu(*m, typed, false, match))
+        if (SearchMenu(*m, begins, match))
             return match;
     // The developer's commands answer to their whole text only, so that no
     // beginning of an ordinary command can reach one of them.
-    if (HiddenMenu && SearchMenu(*HiddenMenu, typed, true, match))
+    if (HiddenMenu && SearchMenu(*HiddenMenu, equals, match))
         return match;
     return std::nullopt;
 }
